The test for a printing value the printer reports but the station does not know stops once the copied choice is found unset. It does not say what OK does from there. Cover both outcomes: OK without a choice is refused before any authorisation request or programming frame, and a choice made by hand is programmed with the other values read. Otherwise an incomplete taxpayer could slip through unnoticed.

AnUnknownPrintingValueIsNotRead sets printMode to 3, scripts the "Não leu 'Imp. de Doc.'!" message, runs LeECopia, and then checks two things: shROConfigUserPrint is hidden and rgConfigUserPrint has ItemIndex -1. That is only the middle of what a person does on this page. The next step is OK, and the test says nothing about pressing it with a choice that the read itself left unset. If the page sent -1, or passed on the printer's 3, this test would still pass.

There are two ways onward from that state, and I want both pinned. If the person presses OK at once, the box titled "<< Identificação do Usuário >>" should name "Impressão de Documentos inválida", with no frame 95 and no request to the service. If the person picks an item first, OK should program the taxpayer. I keep these as separate tests, each starting from a fresh read, because a single test going from the refusal straight to the choice would also depend on how the page behaves after the box closes, which is a different question.

Both tests need the same start: printMode 3, the scripted fmMsg and then LeECopia. Copying that setup would leave two versions of the message text to maintain, so I move it into the GrupoUsuario fixture as LeECopiaValorDesconhecido, next to LeECopia. The check on the message text moves with it and therefore runs in both tests. The driver consumes scripts in call order, so the modal still has to be scripted before LeECopia clicks the read button. I do not set the choice with SetItemIndex, because Driver::Select acts as a user would and records a failure if the group is hidden or disabled.

With printMode 3, the present test ends at ItemIndex -1 and never reaches OK. In the extended test the same input goes on to the refusal box, and Quadros({95}) and svc.Requests() must both be empty. In the new test, the same input followed by item 0 must give one frame 95 whose seventh field is "2", the value item 0 stands for, and not the "3" that the printer holds. The fields before it are those of the complete taxpayer, and the last one is the single authorisation that the service issued.

I compare the whole field list rather than just the printing value, since the point is that one unreadable value does not cost the person the others. This relies on the read still delivering the remaining fields, which is probably so because the message names only 'Imp. de Doc.'. The frames are cleared before OK in both tests, so Quadros counts only what OK sends. ScriptsLeft shows that the refusal box really appeared, and d.Failures() is attached to that check so that a failing run explains itself.

@@ -45,6 +45,16 @@
     AbreGrupo("btConfigNavUser");
     d.Click(Botao("btConfigUserread"));
     d.Click(Botao("btConfigUsercopy"));
+  }
+  // As LeECopia, from a printer holding printing value 3: it fails the read's range check, so the
+  // read raises the scripted message.
+  void LeECopiaValorDesconhecido() {
+    emu.with([](ecfemu::ModelState& s) { s.printMode = 3; });
+    d.Modal("fmMsg", [&](vcl::TForm&) {
+      EXPECT_EQ(fmMsg->lbMsg->Caption(), "Não leu 'Imp. de Doc.'!\r\n");
+      d.Click(*fmMsg->btOk);
+    });
+    LeECopia();
   }
 };
 
@@ -165,16 +175,31 @@
 }
 
 TEST_F(GrupoUsuario, AnUnknownPrintingValueIsNotRead) {
-  // Value 3 fails the read's range check, so the read inside LeECopia raises the scripted message.
   // The circle stays hidden and the copied choice is -1.
-  emu.with([](ecfemu::ModelState& s) { s.printMode = 3; });
-  d.Modal("fmMsg", [&](vcl::TForm&) {
-    EXPECT_EQ(fmMsg->lbMsg->Caption(), "Não leu 'Imp. de Doc.'!\r\n");
-    d.Click(*fmMsg->btOk);
-  });
-  LeECopia();
+  LeECopiaValorDesconhecido();
   EXPECT_FALSE(g().shROConfigUserPrint->Visible());
   EXPECT_EQ(g().rgConfigUserPrint->ItemIndex(), -1);
+  // OK refuses the missing choice before any request or frame.
+  emu.ClearFrames();
+  d.Box(vcl::IDOK, "\r\n<< Identificação do Usuário >>\r\n\r\nImpressão de Documentos inválida\r\n");
+  d.Click(Botao("btConfigUserOk"));
+  EXPECT_FALSE(d.ScriptsLeft()) << d.Failures();
+  EXPECT_TRUE(Quadros({95}).empty());
+  EXPECT_TRUE(svc.Requests().empty()) << "no authorisation is asked for";
+}
+
+TEST_F(GrupoUsuario, AChoiceMadeByHandReplacesAnUnknownPrintingValue) {
+  LeECopiaValorDesconhecido();
+  d.Select(*g().rgConfigUserPrint, 0);
+  emu.ClearFrames();
+  d.Click(Botao("btConfigUserOk"));
+  auto q = Quadros({95});
+  ASSERT_EQ(q.size(), 1u) << d.Failures();
+  auto auts = svc.Authorizations();
+  ASSERT_EQ(auts.size(), 1u);
+  // Item 0 goes out as value 2, not as the 3 the printer holds; the other fields are as read.
+  EXPECT_EQ(q[0].Fields(), (std::vector<std::string>{"11.222.333/0001-81", "110042490114", "9988", "SP",
+                                                     "355", "0", "2", auts[0]}));
 }
 
 }  // namespace
